The clock tests only ever try one wait per case, made after the reset pulse or the upload has started, on a single board at a time. A simulator that counted just the latest wait, credited time that passed beforehand, or moved every board's clock together would still pass. Please cover waits made in several pieces, waits made too early, and a wait on one of two open boards. Also pin that a modulator read after the settling time adds no line to the journal, and that a closed handle no longer has a board time. Keep the existing cases.

The reset pulse test describes a case by one number, `waitMs`, and a flag. The loop writes `kReset` to word 0, makes at most one `HardwareWait` of that length, and writes 0. The modulator test has the same shape around an upload: one optional wait, then the read of word 2. So each case says how long a single wait is, and its position is always the correct one.

That leaves out the property these limits depend on. The board measures the time between two events on its own clock, and a wait is one contribution to that time. With one wait per case, placed between the two events, "the time between the events" and "the length of the last wait" give the same verdict for 0, 40, 100 and 250 ms. The existing tables cannot tell a correct clock from one that keeps only the most recent wait.

Position has the same problem. No present case waits before the pulse starts or before the upload is made. If the board took its starting point from the moment the node was opened, rather than from the write or the upload, the current cases would probably still pass, because almost no time goes by between opening and starting. A program that waits in the wrong place is the kind of mistake the check exists to catch, so the tests should show that it is caught.

I therefore want each case to hold two lists of waits, one for before the event and one for after it. An empty list means no call at all, which keeps the present behaviour of the 0 ms cases, where the two accesses follow one another directly. A single number plus a repeat count would be shorter, but it could not express a wait in the wrong place. Separate tests for the early waits would repeat the whole loop with its message checks.

Both loops then need to make a list of waits, so a small helper, `WaitInTurn`, belongs beside `BoardTime`. It returns 0 or the result of the first call that failed. I choose a return value over an expectation inside the helper, because today a failed `HardwareWait` stops the test through `ASSERT_EQ`, and a fatal assertion inside a void helper would only leave the helper. With the result handed back, the callers keep their `ASSERT_EQ`.

For the reset pulse, the limit of 100 ms suggests the values. Two waits of 50 ms reach the limit exactly, so no line is expected. If only the latest wait counted, the pulse would look about 50 ms long and a line would appear. Two waits of 30 ms come to 60 ms, which is short, and they leave 40 ms of room for the real time that passes between the calls on a slow machine. Two waits of 45 ms would be too close to the limit to be dependable.

The early case waits 250 ms, then starts and ends the pulse without a wait in between. Under the present lines, 250 ms can only stand inside the pulse, where it means no violation. Under the new ones, the same 250 ms placed before the write of `kReset` must give one line, since the pulse itself lasts only as long as the two register writes take. The checks on the message text then run for this case too.

The modulator table gets the matching pair. Two waits of 500 ms after the upload add up to the 1000 ms the message names, so the journal stays empty. The present 500 ms case, with a single wait, still expects one line, and together they show that the second wait makes the difference. A wait of 1000 ms before the upload expects one line, because the upload starts the settling time. I use `SimFrontEnd::ModSat` for that case, as the same front end passes with 1000 ms after the upload, so only the position differs.

The modulator loop already makes a second early read to show that the violation is reported once for the upload. I extend that with a wait of 1000 ms and one more read. For the violating cases, the journal must still hold exactly one line. For the others, it must still be empty, because even a board with the limit has had its full settling time by then. This pins that a late access neither repeats the complaint nor raises a new one.

The labels have to change with the table. A failure message that prints `waitMs` says nothing useful once there are two lists, so each case carries a short text such as "50 ms twice". The modulator test joins this text to the front end's name, as it does now with the number of milliseconds. The comments that speak of the 0 ms case also need rewording, because no field holds that number any more.

Two boards at once need a test of their own, because the tables open one node per case. I open both, start a reset pulse on each, wait 60000 ms on one, and end both pulses. The waited board must have advanced by at least the full minute and have no line. The other must have advanced by less than a quarter of it and have exactly one line. The interface describes a hardware wait as moving the board's own clock on, so this states an existing promise. If the clock were shared, the second board would show a minute too, and its short pulse would go unnoticed.

In that test, the other board's pulse ends first, so the real time it is held stays as small as possible. The test provokes one violation on purpose, so it takes the journal before the tear-down, as the other tests do. Here the exact count is known, so I compare the size with 1 and do not merely ask for a non-empty result. `kReset` is now needed by two tests, so it moves from the body of the reset pulse test to the top of the anonymous namespace with its comment.

The last gap is the life of a handle. The first test ends with a `HardwareWait` on a handle that was never opened and expects EBADF, but it never asks for the board time of a handle that was open and is closed. `SimHandleBoardTime` is declared to return false when the handle is not open, so I open a node, remember its number, release it and expect false. I leave the errno of a wait on such a closed handle alone, because only the never-opened handle has a stated expectation there.

None of this asks anything new of the simulator. Apart from the closed handle's, every expected value follows from board time being real time plus the waits, from the two limits in the messages, and from the rule of one line per upload. The new waits use the board's own clock, which moves on at once, so even the added minute should cost practically no real time. The existing cases keep their lengths and verdicts: no wait, 40, 100 and 250 ms for the pulse, and the five front-end cases for the upload.

@@ -18,6 +18,18 @@
     std::string error;
     EXPECT_TRUE(SimNodeViolations(node, lines, error)) << error;
     return lines;
+}
+
+constexpr uint32_t kReset = 1u << 29; // word 0 bit 29: front-end reset
+
+// Asks for the waits one after another; 0, or the result of the first call that failed.
+int WaitInTurn(int h, const std::vector<uint32_t>& waits) {
+    for (const uint32_t ms : waits) {
+        const int rc = DriverPort::HardwareWait(h, ms);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 SimClock::time_point BoardTime(int h) {
@@ -61,36 +73,51 @@
     // must fail with EBADF.
     EXPECT_EQ(DriverPort::HardwareWait(QX_SIM_HANDLE_BASE - 1 + (1 << 20), 1), -1);
     EXPECT_EQ(errno, EBADF);
+    // A handle that was open has no board time any more once it is closed.
+    Node closed(Add());
+    const int h = closed.h;
+    ASSERT_EQ(closed.Release(), 0);
+    SimClock::time_point t{};
+    EXPECT_FALSE(SimHandleBoardTime(h, t));
 }
 
 TEST_F(SimClockTest, ResetPulseShorterThanItsSettlingTimeIsAViolation) {
-    constexpr uint32_t kReset = 1u << 29; // word 0 bit 29: front-end reset
     struct Case {
-        uint32_t waitMs;
+        const char* what;
+        std::vector<uint32_t> before; // waits made before the pulse starts
+        std::vector<uint32_t> during; // waits made while it is held
         bool violation;
     };
-    // 100 ms is the limit itself and counts as long enough; 40 ms lies below it.
-    const Case cases[] = {{0, true}, {40, true}, {100, false}, {250, false}};
+    // 100 ms is the limit itself and counts as long enough, in one wait or in two; 40 ms and twice
+    // 30 ms lie below it. A wait made before the pulse is no part of it, however long.
+    const Case cases[] = {
+        {"no wait", {}, {}, true},
+        {"40 ms", {}, {40}, true},
+        {"100 ms", {}, {100}, false},
+        {"250 ms", {}, {250}, false},
+        {"30 ms twice", {}, {30, 30}, true},
+        {"50 ms twice", {}, {50, 50}, false},
+        {"250 ms before the pulse", {250}, {}, true},
+    };
     for (const Case& c : cases) {
         const std::string path = Add();
         Node node(path);
+        ASSERT_EQ(WaitInTurn(node.h, c.before), 0) << c.what;
         // Setting bit 29 starts the pulse and writing 0 ends it; the time between the two writes
         // is what the board measures.
         SetWord(node.h, 0, kReset);
-        // The 0 ms case makes no wait call, so its two writes follow one another directly.
-        if (c.waitMs > 0) {
-            ASSERT_EQ(DriverPort::HardwareWait(node.h, c.waitMs), 0);
-        }
+        // Without waits in the list no call is made, so the two writes follow one another directly.
+        ASSERT_EQ(WaitInTurn(node.h, c.during), 0) << c.what;
         SetWord(node.h, 0, 0);
-        EXPECT_EQ(RegStatus(node.h), 0) << c.waitMs << ": the pulse itself is served";
+        EXPECT_EQ(RegStatus(node.h), 0) << c.what << ": the pulse itself is served";
         const std::vector<std::string> lines = Violations(path);
         if (c.violation) {
-            ASSERT_EQ(lines.size(), 1u) << c.waitMs;
+            ASSERT_EQ(lines.size(), 1u) << c.what;
             EXPECT_NE(lines[0].find("front-end reset pulse (word 0 bit 29) held "), std::string::npos)
                 << lines[0];
             EXPECT_NE(lines[0].find("shorter than 100 ms"), std::string::npos) << lines[0];
         } else {
-            EXPECT_TRUE(lines.empty()) << c.waitMs << ": " << (lines.empty() ? std::string() : lines.front());
+            EXPECT_TRUE(lines.empty()) << c.what << ": " << (lines.empty() ? std::string() : lines.front());
         }
     }
     // The rejected accesses above were journalled; they are taken so the tear-down passes.
@@ -100,15 +127,22 @@
 TEST_F(SimClockTest, ModulatorRegistersNeedTheSettlingTimeAfterAnUpload) {
     struct Case {
         SimFrontEnd frontend;
-        uint32_t waitMs;
+        const char* waits;
+        std::vector<uint32_t> before; // waits made before the upload
+        std::vector<uint32_t> after;  // waits made between the upload and the first access
         bool violation;
     };
     // The modulators are tried without a wait, at half the time and at exactly 1000 ms, which is
-    // enough. A board without a front end or with a receiver has no such limit and passes at 0 ms.
+    // enough in one wait or in two. The same time before the upload does not count. A board without
+    // a front end or with a receiver has no such limit and passes without a wait.
     const Case cases[] = {
-        {SimFrontEnd::ModTerr, 0, true},    {SimFrontEnd::ModCable, 500, true},
-        {SimFrontEnd::ModSat, 1000, false}, {SimFrontEnd::None, 0, false},
-        {SimFrontEnd::RxSat, 0, false},
+        {SimFrontEnd::ModTerr, "no wait", {}, {}, true},
+        {SimFrontEnd::ModCable, "500 ms", {}, {500}, true},
+        {SimFrontEnd::ModSat, "1000 ms", {}, {1000}, false},
+        {SimFrontEnd::ModTerr, "500 ms twice", {}, {500, 500}, false},
+        {SimFrontEnd::ModSat, "1000 ms before the upload", {1000}, {}, true},
+        {SimFrontEnd::None, "no wait", {}, {}, false},
+        {SimFrontEnd::RxSat, "no wait", {}, {}, false},
     };
     for (const Case& c : cases) {
         SimBoardConf conf = TestBoard();
@@ -116,19 +150,20 @@
         // The type has to be 0 when there is no front end.
         conf.frontendType = c.frontend == SimFrontEnd::None ? 0 : 1;
         const std::string path = Add(conf);
-        const std::string what =
-            SimConfValue(conf, "frontend") + " after " + std::to_string(c.waitMs) + " ms";
+        const std::string what = SimConfValue(conf, "frontend") + ", " + c.waits;
         Node node(path);
+        ASSERT_EQ(WaitInTurn(node.h, c.before), 0) << what;
         // The upload starts the settling time, so the wait must come after it and before the first
         // access to word 2.
         ASSERT_EQ(Upload(node.h, ImageFile(m_farm, "QXTESTASI_DVB.dv3cfg")), 0) << what;
-        if (c.waitMs > 0) {
-            ASSERT_EQ(DriverPort::HardwareWait(node.h, c.waitMs), 0);
-        }
+        ASSERT_EQ(WaitInTurn(node.h, c.after), 0) << what;
         EXPECT_EQ(Word(node.h, 2), 0u) << what;
         EXPECT_EQ(RegStatus(node.h), 0) << what << ": the access itself is served";
         // A second early read. It must not add another line, since the violation is reported once
         // for the upload and not once for an access.
+        Word(node.h, 2);
+        // Nor does a read add one when the whole settling time has passed since the upload.
+        ASSERT_EQ(DriverPort::HardwareWait(node.h, 1000), 0) << what;
         Word(node.h, 2);
         const std::vector<std::string> lines = Violations(path);
         if (c.violation) {
@@ -143,4 +178,25 @@
     EXPECT_FALSE(m_simFarm.TakeViolations().empty());
 }
 
+TEST_F(SimClockTest, AWaitMovesOnlyTheClockOfItsOwnBoard) {
+    const std::string waitedPath = Add();
+    const std::string otherPath = Add();
+    Node waited(waitedPath);
+    Node other(otherPath);
+    const SimClock::time_point waitedStart = BoardTime(waited.h);
+    const SimClock::time_point otherStart = BoardTime(other.h);
+    // Both pulses are held across the wait, but it passes on one board only.
+    SetWord(waited.h, 0, kReset);
+    SetWord(other.h, 0, kReset);
+    ASSERT_EQ(DriverPort::HardwareWait(waited.h, 60000), 0);
+    SetWord(other.h, 0, 0);
+    SetWord(waited.h, 0, 0);
+    EXPECT_GE(BoardTime(waited.h) - waitedStart, milliseconds(60000));
+    EXPECT_LT(BoardTime(other.h) - otherStart, milliseconds(60000) / 4);
+    EXPECT_TRUE(Violations(waitedPath).empty());
+    EXPECT_EQ(Violations(otherPath).size(), 1u);
+    // The short pulse was journalled on purpose; it is taken so the tear-down passes.
+    EXPECT_EQ(m_simFarm.TakeViolations().size(), 1u);
+}
+
 } // namespace
